Form scripts cannot ask a field about itself beyond its value, its text colour and the fields below it. A script that checks a form before it is sent has no way to learn from the form which fields are required or locked, what kind a field is, what it is called for the user, or what it resets to. Let scripts read `type` (for buttons, text fields and choice fields), `readonly`, `required`, `userName` and `defaultValue` on a field object. A default should read the same way as a value, so the two can be compared. Scripts that assign these names must keep working as they do today.

A script reaches a field through an object made by `kWrapperFactory`: it constructs a `Field` with the name and defines one own property on it, `ID`. Everything that depends on the form then goes through `fieldFuncCall`, which takes a function name and that `ID`. The names it handles around here are `getValue`, `setValue`, the text colour pair and `getArray`. None of them says whether the field is required or read-only, what kind it is, or what its default is.

The form side already holds all of this. `ZELFormField` has `isReadOnly()`, `isRequired()`, `alternateUiName()` and `defaultValue()`, and the button and choice classes know their sub-kinds. The need is therefore only for a path from those accessors to the script object. The property names follow the usual PDF scripting interface, because scripts embedded in documents are written against it.

Take a required text field that is empty, and a script with `if (f.required && f.value == "") app.alert(f.userName)`. Today nothing in the factory or the native supplies `required`, so unless the `Field` library invents a value of its own, it reads as undefined and the alert never appears. With the change, `f.required` calls `getRequired`, gets true from `isRequired()`, and the alert shows the field's user name. The script fails silently today, which makes the gap hard for a form's author to notice.

The obvious home for the properties would be the `Field` library, but its text lives outside this source. The factory is a good second place: the preparation steps evaluate it after every library, so `Field` exists, and before any form script has a wrapper. I put accessors on `Field.prototype` there once, rather than defining five more own properties on each wrapper. Wrappers are made on every lookup, and most scripts read only the value, so the per-wrapper cost should stay what it is.

The library may already define one of these names on the prototype, which still has to be checked. I skip any name for which `property in proto` holds, so an existing definition wins. If the constructor instead assigns such a name on `this`, the assignment reaches my setter, which gives the object an own property, exactly as a plain assignment would have done.

That setter matters for form scripts as well. A script that runs `f.required = true` today, where `Field` defines nothing by that name, just gets an ordinary property on its own object. An accessor without a setter would ignore that assignment in sloppy code and throw a TypeError in strict code, so a script that works now could break. The setter defines a writable, enumerable, configurable own property, so the script reads back what it wrote and the form itself is not altered. Writing the flags through to the form would be a separate feature with consequences for saving, and it is not asked for here.

For `type` I use a small helper built on the same `dynamic_cast` chain as `valueOfField`. A button gives "button", "radiobutton" or "checkbox" according to `btnType()`, a choice gives "combobox" or "listbox" according to `combo()`, and a text field gives "text". `ZELFormField::stringFromFieldType` looks tempting, but it takes only the coarse type number, which cannot separate a check box from a radio button. Any other field has no such name, and the property is undefined for it.

The default needs more care than the flags. `valueOfField` reports a button without a state as "Off", and `resetValue` of a button also falls back to Off, so a button without a default has to say "Off" too. A default can also be a list: a list with the single entry "red" should read as the text "red", and one with "red" and "blue" as an array of two texts, because a selection reads that way. An empty list gives no object, and that reads like no default at all.

The default's text may also be stored differently from the current value. The form documents that text from the file keeps its byte-order mark while values drop it, and that a text can be a stream. If I handed out `defaultValue()` directly, a default with the mark would never equal the same value typed by the user. So `defaultOfField` reads each text with `textOfValue` and strips the mark with `withoutByteOrderMark`; `userName` gets the same stripping.

After that, the default passes through `valueForScripts` with the field's own `isNumberField()`, just as `getValue` does. A default of "12" therefore becomes a number wherever a value of "12" would. A number field with neither a value nor a default gives the same result for both, so `f.value == f.defaultValue` is a fair test of whether the user has changed the field. I also take the form's lock around the read, as the `getValue` branch does, because reading a default may go to the document's objects.

When the `ID` finds no field, the new names give undefined rather than an empty text or false. That matters for reads on the prototype itself, where `this.ID` is undefined: the answer should not look like a fact about a real field. The factory captures `fieldFuncCall` in a variable, as it already does with `Field`, so a form script that reuses that global name later does not disturb the properties.

Tests should build a form with one field of each button and choice sub-kind plus a text field, and check the `type` of each. They should cover a required and a read-only field, a user name that carries a byte-order mark, and defaults that are absent, a text, a one-item list and a two-item list. One strict-mode case should assign `required` on a field object, read it back, and confirm that a fresh object for the same field still gives the form's answer. The comment that lists the preparation steps also has to mention the properties, because the last step now installs them.

@@ -142,6 +142,16 @@
     return textOrNumber(ctx, text ? *text : std::string(), numberField, exception);
 }
 
+// The field's kind as scripts name it; null for a field that is no button, choice or text.
+const char* typeForScripts(ZELFormField* field) {
+    if (auto button = dynamic_cast<ZELFormFieldButton*>(field)) {
+        if (button->btnType() == ZELFormButtonTypePush) return "button";
+        return button->btnType() == ZELFormButtonTypeRadio ? "radiobutton" : "checkbox";
+    }
+    if (auto choice = dynamic_cast<ZELFormFieldChoice*>(field)) return choice->combo() ? "combobox" : "listbox";
+    return dynamic_cast<ZELFormFieldText*>(field) ? "text" : nullptr;
+}
+
 // A field's current value as the form holds it.
 foundation::ObjectPtr valueOfField(ZELFormField* field) {
     if (auto text = dynamic_cast<ZELFormFieldText*>(field)) return foundation::str(text->content());
@@ -155,6 +165,26 @@
     }
     if (auto button = dynamic_cast<ZELFormFieldButton*>(field)) return foundation::str(button->getState().value_or("Off"));
     return field->fieldValue();
+}
+
+// A field's default in the shape valueOfField gives its value: texts without their byte-order
+// mark, a list of one as its item, "Off" for a button that has none; null when there is none.
+foundation::ObjectPtr defaultOfField(const ZELForm* form, ZELFormField* field) {
+    const foundation::ObjectPtr value = field->defaultValue();
+    if (!value) {
+        if (dynamic_cast<ZELFormFieldButton*>(field)) return foundation::str("Off");
+        return nullptr;
+    }
+    if (auto array = foundation::cast<foundation::Array>(value)) {
+        auto items = foundation::Array::make();
+        for (const auto& item : *array)
+            if (const auto text = form->textOfValue(item))
+                items->addObject(foundation::str(ZELForm::withoutByteOrderMark(*text)));
+        if (items->count() > 1) return items;
+        return items->firstObject();
+    }
+    if (const auto text = form->textOfValue(value)) return foundation::str(ZELForm::withoutByteOrderMark(*text));
+    return value;
 }
 
 // --- The natives.
@@ -186,6 +216,11 @@
         std::lock_guard lock(form->lock());
         return valueForScripts(ctx, valueOfField(field.get()), field->isNumberField(), exception);
     }
+    if (function == "getDefaultValue") {
+        if (!field) return JSValueMakeUndefined(ctx);
+        std::lock_guard lock(form->lock());
+        return valueForScripts(ctx, defaultOfField(form, field.get()), field->isNumberField(), exception);
+    }
     if (function == "setValue") {
         auto text = std::dynamic_pointer_cast<ZELFormFieldText>(field);
         if (!text || argc < 3) return JSValueMakeUndefined(ctx);
@@ -201,6 +236,15 @@
         if (field && argc >= 3 && toText(ctx, argv[2], op, exception)) field->setTextColorOperator(op);
         return JSValueMakeUndefined(ctx);
     }
+    // What the form says of the field (kWrapperFactory's properties); undefined without a field.
+    if (function == "getType") {
+        const char* type = field ? typeForScripts(field.get()) : nullptr;
+        return type ? makeString(ctx, type) : JSValueMakeUndefined(ctx);
+    }
+    if (field && function == "getReadonly") return JSValueMakeBoolean(ctx, field->isReadOnly());
+    if (field && function == "getRequired") return JSValueMakeBoolean(ctx, field->isRequired());
+    if (field && function == "getUserName")
+        return makeString(ctx, ZELForm::withoutByteOrderMark(field->alternateUiName().value_or("")));
     if (function == "getArray") {
         std::vector<JSValueRef> wrappers;
         if (field) {
@@ -381,9 +425,26 @@
   } catch (e) {}
 })())";
 
-// The one function wrappers are made with: the name is an argument, never script text.
+// The one function wrappers are made with: the name is an argument, never script text. Making
+// it also gives every field the properties read from the form, where the library has none of
+// that name. Assigning one changes the script's own object only, not the form.
 const char* kWrapperFactory = R"((function () {
   var F = Field, define = Object.defineProperty, create = Object.create;
+  var proto = F.prototype, call = fieldFuncCall;
+  [["type", "getType"], ["readonly", "getReadonly"], ["required", "getRequired"], ["userName", "getUserName"],
+   ["defaultValue", "getDefaultValue"]].forEach(function (pair) {
+    var property = pair[0], getter = pair[1];
+    if (property in proto) return;
+    var accessor = create(null);
+    accessor.configurable = true;
+    accessor.get = function () { return call(getter, this.ID); };
+    accessor.set = function (value) {
+      var own = create(null);
+      own.value = value; own.writable = own.enumerable = own.configurable = true;
+      define(this, property, own);
+    };
+    define(proto, property, accessor);
+  });
   return function (name, id) {
     var field = new F(name), descriptor = create(null);
     descriptor.value = id; descriptor.enumerable = true;
@@ -516,7 +577,8 @@
 namespace {
 
 constexpr const char* kLibraries[] = {"App", "Doc", "Field", "sprintf", "Util", "Event", "EScriptString", "AForm"};
-// The context with its natives, the caps, each library, then the wrapper factory.
+// The context with its natives, the caps, each library, then the wrapper factory with the
+// field properties it installs.
 constexpr int kPrepareSteps = 2 + int(std::size(kLibraries)) + 1;
 
 }  // namespace
